In the allocation failure tests, each row of the case table spells out the same runtime call twice: once as the attempt line on stderr and once as the size and alignment in the message. Both are hand-converted decimal text, so the link to the requested sizes is lost, and a new case means working out two strings that must agree. The four counting functions, the temporary folder name and the plugin folder path repeat themselves in the same way. State each of these facts once, and keep every check as strict as it is now.

The failure test compares two views of one call to the C runtime. The child process announces each attempt on stderr, for example "attempt _aligned_malloc 4294967280 16", and the plugin's message box shows "-16 / 16". Each row of cases holds both views as finished strings, lastAttempt and sizeAndAlignment. Nothing in the row says that they describe the same function, size and alignment.

The sizes have a second home as well. kImpossible is 0x7FFFFFF0 and kWrapping is 0xFFFFFFF0, and the table repeats them as 2147483632, 4294967280 and -16. A reader has to convert hexadecimal to decimal, and for the wrapping rows also reinterpret the value as signed, to see that the rows are right. If one constant changed, several strings would have to follow by hand.

The producing side has the same repetition. CountedMalloc, CountedAlignedMalloc, CountedRealloc and CountedAlignedRealloc each contain their own fprintf with their own copy of the "attempt" format, and the table then repeats that format a fifth way. The scenario lists the four functions again, in positional order, next to the two release functions that it only passes through.

The fact that all of these share is the request that reaches the runtime: a function name, a size and an alignment. I make that a small struct, RuntimeRequest, with two members that render it. Attempt gives the stderr line, and SizeAndAlignment gives the text that the message shows. The counting functions build one from the arguments they receive, and each table row holds the one it expects.

Alignment needs one convention. The plain functions take no alignment, and the message shows 0 for them, as the "2147483632 / 0" rows say. So 0 in the struct means that there is none: Attempt leaves the second number out, and SizeAndAlignment prints 0. This lets a single field serve both texts without an optional.

There is one corner where the announced text differs from today's. If an aligned runtime function were ever called with alignment 0, the current code would print a trailing 0, and Attempt prints only the size. Every row that names an aligned function expects 16, so its line ends in " 16\n". A wrong call with 0 still fails to match, and the mismatch is still reported together with the child's whole output.

The size has to be rendered in two ways. Attempt prints it unsigned, as the present %u does. SizeAndAlignment converts it to int32_t first, because the message shows it signed. Take the row "wrapping-aligned" in mode "0". Today it holds "attempt _aligned_malloc 4294967280 16\n" and "-16 / 16". With {"_aligned_malloc", kWrapping, 16}, Attempt returns the first of these character for character, and SizeAndAlignment returns the second.

The plain case works the same way. The row "allocate" in mode "0" becomes {"malloc", kImpossible, 0}. Attempt yields "attempt malloc 2147483632\n", and SizeAndAlignment yields "2147483632 / 0", because kImpossible fits into a signed 32-bit value unchanged. Both are exactly the literals that stand in the table now.

I have to be sure that sharing the renderer does not weaken the test. The word "attempt" and the layout of that line belong to the test alone, so using one formatter for both sides hides nothing about the plugin. What the check is really about still comes from two independent places: the child reports the arguments that the plugin passed, and the parent states the arguments it expects. The message text is produced by the plugin itself, and the test computes its expectation from the table without asking the plugin.

For the counting functions, I copy kRuntimeCrtHeap and replace only the four members that obtain memory. Each becomes a captureless lambda, which converts to the function pointer type of its member, so every signature is written once beside the member it fills. release and alignedRelease keep the runtime's functions through the copy, just as the scenario passes them today. Assigning by member name also removes the chance of swapping two entries in a positional list.

A single template over all four functions would be shorter still, but it would have to deduce from the argument list whether an alignment is present, and whether the first argument is a block or a size. Four short lambdas are easier to read and say plainly what they forward. Announce builds a std::string, which takes a little memory of its own. This does not pass through g_crtHeap, so it adds no attempts to the count.

The folder name is a smaller instance of the same thing. The test passes Fail a name assembled from c.request and c.mode, and then passes both of those again. Fail can build "allocfail_" plus the request plus the mode itself, which keeps each case in its own folder under the same name as before. I also call the last parameter request, because that is what the table calls it.

In ExpectKnownCrashEnd, the path "\\Data\\QORV\\Plugins\\" is written out for the log file and again for the crash report search. The second one matters more than it looks: the check passes when FindFirstFileA finds nothing, so a mistyped path there would pass silently. Building both paths from one local string ties that search to the folder from which the log is really read. ExpectedText and ExpectKnownCrashEnd now take a const std::string&, since the text is computed instead of being a literal.

What must stay pinned down is everything the loop pins down now: the number of attempts, the exact attempt line including its line end, the exit code, the single message box with its full text, the log entry and the absence of a crash report. The seven rows keep their modes, requests and attempt counts. I leave attempts as its own column, since the 3 for an allocation and the 2 for a reallocation are the behaviour under test and should not be derived from the function name.

@@ -21,22 +21,47 @@
 namespace memory_test {
 namespace {
 
-// Forwards to the runtime, announcing each attempt on stderr.
-void* CountedMalloc(size_t size) {
-  std::fprintf(stderr, "attempt malloc %u\n", unsigned(size));
-  return kRuntimeCrtHeap.allocate(size);
-}
-void* CountedAlignedMalloc(size_t size, size_t alignment) {
-  std::fprintf(stderr, "attempt _aligned_malloc %u %u\n", unsigned(size), unsigned(alignment));
-  return kRuntimeCrtHeap.alignedAllocate(size, alignment);
-}
-void* CountedRealloc(void* p, size_t size) {
-  std::fprintf(stderr, "attempt realloc %u\n", unsigned(size));
-  return kRuntimeCrtHeap.reallocate(p, size);
-}
-void* CountedAlignedRealloc(void* p, size_t size, size_t alignment) {
-  std::fprintf(stderr, "attempt _aligned_realloc %u %u\n", unsigned(size), unsigned(alignment));
-  return kRuntimeCrtHeap.alignedReallocate(p, size, alignment);
+// One request for memory as the runtime gets it. The plain functions take no
+// alignment: 0 stands for that here, as it does in the message.
+struct RuntimeRequest {
+  const char* function;
+  size_t size;
+  size_t alignment;
+
+  // The line that announces the attempt on stderr.
+  std::string Attempt() const {
+    std::string line = std::string("attempt ") + function + " " + std::to_string(size);
+    if (alignment != 0) line += " " + std::to_string(alignment);
+    return line + "\n";
+  }
+  // As the message shows them: the size is a signed number there.
+  std::string SizeAndAlignment() const {
+    return std::to_string(int32_t(size)) + " / " + std::to_string(alignment);
+  }
+};
+
+void Announce(const RuntimeRequest& request) { std::fputs(request.Attempt().c_str(), stderr); }
+
+// The runtime's heap, with each attempt to get memory announced first.
+CrtHeapFunctions CountedCrtHeap() {
+  CrtHeapFunctions heap = kRuntimeCrtHeap;
+  heap.allocate = [](size_t size) {
+    Announce({"malloc", size, 0});
+    return kRuntimeCrtHeap.allocate(size);
+  };
+  heap.reallocate = [](void* p, size_t size) {
+    Announce({"realloc", size, 0});
+    return kRuntimeCrtHeap.reallocate(p, size);
+  };
+  heap.alignedAllocate = [](size_t size, size_t alignment) {
+    Announce({"_aligned_malloc", size, alignment});
+    return kRuntimeCrtHeap.alignedAllocate(size, alignment);
+  };
+  heap.alignedReallocate = [](void* p, size_t size, size_t alignment) {
+    Announce({"_aligned_realloc", size, alignment});
+    return kRuntimeCrtHeap.alignedReallocate(p, size, alignment);
+  };
+  return heap;
 }
 
 constexpr uint32_t kImpossible = 0x7FFFFFF0;  // more than a 32-bit process can ever hold
@@ -60,8 +85,7 @@
   sim::PrepareGameFolder(args.at(0), "[Patch]\nLogMessageToFile=1\nRecordCrashInfo=1\n");
   EXPECT_TRUE(ApplyRecordCrashInfo().Applied());
   g_alignMode = std::atoi(args.at(1).c_str());
-  g_crtHeap = CrtHeapFunctions{&CountedMalloc,        kRuntimeCrtHeap.release,        &CountedRealloc,
-                             &CountedAlignedMalloc, kRuntimeCrtHeap.alignedRelease, &CountedAlignedRealloc};
+  g_crtHeap = CountedCrtHeap();
   void* block = kRequests.at(args.at(2))();
   std::fprintf(stderr, "returned %p\n", block);
   return 0;
@@ -73,16 +97,16 @@
   int attempts = 0;
 };
 
-FailureOutcome Fail(const std::string& name, const char* mode, const char* call) {
+FailureOutcome Fail(const char* mode, const char* request) {
   FailureOutcome outcome;
-  outcome.folder = sim::TempFolder(name);
+  outcome.folder = sim::TempFolder(std::string("allocfail_") + request + mode);
   outcome.child = sim::RunScenarioInChild("allocation_failure",
-                                          "\"" + outcome.folder + "\" " + mode + " " + call);
+                                          "\"" + outcome.folder + "\" " + mode + " " + request);
   for (size_t at = 0; (at = outcome.child.output.find("attempt", at)) != std::string::npos; ++at) ++outcome.attempts;
   return outcome;
 }
 
-std::string ExpectedText(const char* sizeAndAlignment) {
+std::string ExpectedText(const std::string& sizeAndAlignment) {
   return std::string("Vellmoor has failed to allocate memory! Possibly running out of memory. Size / alignment of "
                      "object being allocated was ") +
          sizeAndAlignment +
@@ -94,7 +118,7 @@
          "re-enable after character creation is completed.";
 }
 
-void ExpectKnownCrashEnd(const FailureOutcome& outcome, const char* sizeAndAlignment) {
+void ExpectKnownCrashEnd(const FailureOutcome& outcome, const std::string& sizeAndAlignment) {
   EXPECT_EQ(outcome.child.exitCode, kKnownCrashExitCode) << outcome.child.output;
   EXPECT_EQ(outcome.child.output.find("returned"), std::string::npos) << "the routine must not return";
   std::vector<sim::JournalEntry> boxes;
@@ -103,10 +127,11 @@
   ASSERT_EQ(boxes.size(), 1u) << outcome.child.output;
   EXPECT_EQ(boxes[0].text, ExpectedText(sizeAndAlignment));
   EXPECT_EQ(boxes[0].caption, "Message from Orrisbane");
-  const std::string log = sim::ReadFile(outcome.folder + "\\Data\\QORV\\Plugins\\OrrisbaneLog.txt");
+  const std::string plugins = outcome.folder + "\\Data\\QORV\\Plugins\\";
+  const std::string log = sim::ReadFile(plugins + "OrrisbaneLog.txt");
   EXPECT_NE(log.find(sizeAndAlignment), std::string::npos) << log;
   WIN32_FIND_DATAA found;
-  const std::string reports = outcome.folder + "\\Data\\QORV\\Plugins\\CrashLog\\*.txt";
+  const std::string reports = plugins + "CrashLog\\*.txt";
   const HANDLE search = FindFirstFileA(reports.c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a crash report was written: " << found.cFileName;
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
@@ -120,22 +145,22 @@
   const struct {
     const char *mode, *request;
     int attempts;
-    const char *lastAttempt, *sizeAndAlignment;
+    RuntimeRequest failed;
   } cases[] = {
-      {"0", "allocate", 3, "attempt malloc 2147483632\n", "2147483632 / 0"},
-      {"1", "allocate", 3, "attempt _aligned_malloc 2147483632 16\n", "2147483632 / 16"},
-      {"0", "reallocate", 2, "attempt realloc 2147483632\n", "2147483632 / 0"},
-      {"0", "wrapping-aligned", 3, "attempt _aligned_malloc 4294967280 16\n", "-16 / 16"},
-      {"1", "wrapping-plain", 3, "attempt _aligned_malloc 4294967280 16\n", "-16 / 16"},
-      {"0", "wrapping-reallocate", 2, "attempt _aligned_realloc 4294967280 16\n", "-16 / 16"},
-      {"0", "wrapping-array", 3, "attempt _aligned_malloc 4294967280 16\n", "-16 / 16"},
+      {"0", "allocate", 3, {"malloc", kImpossible, 0}},
+      {"1", "allocate", 3, {"_aligned_malloc", kImpossible, 16}},
+      {"0", "reallocate", 2, {"realloc", kImpossible, 0}},
+      {"0", "wrapping-aligned", 3, {"_aligned_malloc", kWrapping, 16}},
+      {"1", "wrapping-plain", 3, {"_aligned_malloc", kWrapping, 16}},
+      {"0", "wrapping-reallocate", 2, {"_aligned_realloc", kWrapping, 16}},
+      {"0", "wrapping-array", 3, {"_aligned_malloc", kWrapping, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.request << " in mode " << c.mode);
-    const FailureOutcome outcome = Fail(std::string("allocfail_") + c.request + c.mode, c.mode, c.request);
+    const FailureOutcome outcome = Fail(c.mode, c.request);
     EXPECT_EQ(outcome.attempts, c.attempts) << outcome.child.output;
-    EXPECT_NE(outcome.child.output.find(c.lastAttempt), std::string::npos) << outcome.child.output;
-    ExpectKnownCrashEnd(outcome, c.sizeAndAlignment);
+    EXPECT_NE(outcome.child.output.find(c.failed.Attempt()), std::string::npos) << outcome.child.output;
+    ExpectKnownCrashEnd(outcome, c.failed.SizeAndAlignment());
   }
 }
 
